ClipboardHolder handles a helper program that dies badly. WaitUntilEnded does not notice the death and polls until the deadline. WaitUntilHolding does notice, but it collects the child, so the destructor later sends SIGKILL to a process id that may belong to another process. A status line that breaks off before its number makes the counting methods throw. A failed start or wait gives only false. Both waits should stop soon after the holder's end, still honour what it reported last, and leave the child to the destructor. A number not yet written should count as 0. Failed starts and waits should state the reason on standard error.

The two waits treat the child process differently, and each of them goes wrong once the holder dies. WaitUntilHolding calls waitpid with WNOHANG in every round of its loop, so it notices the end of the child, but it also collects the child at that moment. WaitUntilEnded never looks at the process. It compares Count("ended") with the wanted number and sleeps for ten milliseconds until the count is reached or OutcomeDeadline() has passed.

The collection is the more dangerous of the two. After waitpid has returned the child's id, the kernel may give that id to any new process. m_Process still holds it, because WaitUntilHolding is const and the member is not reset. The destructor checks only that m_Process is positive, then sends SIGKILL to it and calls waitpid on it. The tests use ASSERT_TRUE on WaitUntilHolding, so a holder that dies early probably leads straight to that destructor.

Take a holder that exits with status 1 before it owns the clipboard. Under the present lines ReadFile gives an empty text, waitpid returns the positive id of the child, and the method returns false. The destructor then calls kill with an id that the test no longer owns. The caller gets false, which it would also get from a failed start or from a holder that is too slow.

Now take a holder that reports holding and "asked 1" and then crashes with signal 11 during the transfer, while the test calls WaitUntilEnded(1). Count("ended") stays 0, which is less than 1, and a dead process will not change it. The present loop nevertheless runs through the whole of OutcomeDeadline(), which is chosen generously for heavily loaded machines. The test then fails late and gives no hint of the crash.

The cause is shared, so I want one loop for both waits. WaitFor takes the process id, the status file, a phrase for what is awaited, and a condition. WaitUntilHolding passes the test for "holding\n" at the start of the file, and WaitUntilEnded passes the comparison of the count. The pause of ten milliseconds and the deadline stay as they are.

To look at the child without collecting it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child in its waitable state, so its id cannot be reused before the destructor collects it. The destructor's kill then has no effect on a child that has already ended, and its waitpid removes the zombie. With WNOHANG a successful call may also mean that nothing has happened yet, so I start from a zeroed siginfo_t and read an si_pid of 0 as a child that still runs.

The obvious alternative is to reset m_Process once waitpid has returned the child. That needs a mutable member or non-const waits, and both mean touching the header. It would also throw away the exit status unless another member kept it. Leaving the child uncollected needs no new state, and a second wait on the same holder can look up the same end again.

The order inside the loop matters. A holder may write its last status and exit between two rounds. If I read the file first and looked at the process second, the holder could write "ended 1" and exit in between, and the wait would fail although the transfer had ended. So EndOf comes first and the condition second. When EndOf says that the process is gone, the file already holds everything it will ever hold from that process, and one more reading decides.

A holder that never started fits into the same scheme. The constructor stores -1, and EndOf answers "never started" for any id that is not positive, without calling waitid. WaitUntilHolding therefore still returns false at once, because the constructor removes an older status file and no child writes a new one. WaitUntilEnded stops after one reading instead of using up the deadline, and a wanted count of 0 is still reached immediately.

Knowing how the child ended is only useful if the person reading the failed test learns it. EndOf therefore returns words: the exit status, or the signal number with its name. WaitFor prints them to stderr together with the awaited outcome and the status file joined on one line. For the crash above, with a file that holds the lines holding and "asked 1", the message reads "ClipboardHolder: waited in vain for 1 ended transfer(s): the holder was ended by signal 11 (Segmentation fault); its status file holds: holding, asked 1". If the child still runs at the deadline, the message says so and gives the length of the wait in milliseconds. A successful wait prints nothing.

The failed start deserves its own message, because posix_spawn returns the error number and the constructor merely compares it with 0. I keep that number and print the program's path with the text from strerror. m_Process is still set to -1, so the destructor goes on skipping the kill. I considered throwing from the constructor, but callers today construct the holder and then assert on WaitUntilHolding, and that pattern should keep working.

Count has a related weakness. A holder that dies in the middle of writing can leave a line such as "ended " with no digits after the space. The line matches the word, substr gives an empty string, and std::stoull throws std::invalid_argument out of the poll. With the new lines an empty number counts as 0, the same value as for a word that is not reported yet. A complete "ended 1" still gives 1. If only the first digits of a longer number are there, the value is at most the final one, so WaitUntilEnded cannot succeed too early because of it.

For callers the good path is unchanged: the waits return true under the same conditions, and Asked and Handed still go through Count. Callers would notice that WaitUntilEnded can return false well before the deadline, and that failures write to stderr. The early false comes only when the process has ended, or cannot be waited for, and the last reading still lacks the wanted count. Such a wait would have failed at the deadline anyway in the case of a dead holder.

A test should pin down three things. A holder started on a display that does not exist should make WaitUntilHolding return false, and a waitid with WNOWAIT should afterwards still find the child until the holder object is destroyed. WaitUntilEnded(1) on that same holder should return false well within OutcomeDeadline(). A status file prepared after construction with "ended " and no number should make WaitUntilEnded(0) return true without an exception. The first case assumes that the helper exits when it cannot open its display, which is probably so but still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Runs a helper program as a child process and follows it through a status file. The static
  * functions build the instruction text, which the constructor splits into arguments for the child.
- * The waiting and counting methods poll the file, and the destructor ends the child. The text is
- * split at white space, so no single word of it may contain any.
+ * The waiting and counting methods read the file. The waits also watch the child and stop when it
+ * has ended, but only the destructor collects it. The text is split at white space, so no single
+ * word of it may contain any.
  */
 #include "support/ClipboardHolder.h"
 
 #include "support/Guard.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +27,65 @@
 
 namespace TestSupport
 {
+namespace
+{
+// How the process ended, in words that follow "the holder"; empty while it runs.
+std::string EndOf(pid_t process)
+{
+  if (process <= 0)
+    return "never started";
+  // WNOWAIT leaves an ended child uncollected, so its id stays taken until the destructor has
+  // signalled and collected it.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for (") + std::strerror(errno) + ")";
+  // With WNOHANG the call also succeeds while the child runs, and then leaves the id at 0.
+  if (info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// The lines of the status file joined into one, for a message.
+std::string StatusOnOneLine(const std::string& statusFile)
+{
+  std::istringstream lines(ReadFile(statusFile));
+  std::string joined;
+  for (std::string line; std::getline(lines, line);)
+    joined += (joined.empty() ? "" : ", ") + line;
+  return joined.empty() ? "nothing" : joined;
+}
+
+// Polls until `reached` holds. False, with the reason on standard error, when the process has ended
+// without it or OutcomeDeadline() has passed.
+bool WaitFor(pid_t process, const std::string& statusFile, const std::string& wanted,
+             const std::function<bool()>& reached)
+{
+  const auto deadline = std::chrono::steady_clock::now() + OutcomeDeadline();
+  while (true)
+  {
+    // The process is looked at before the status: what it wrote just before its end then still
+    // counts.
+    std::string why = EndOf(process);
+    if (reached())
+      return true;
+    if (why.empty() && std::chrono::steady_clock::now() >= deadline)
+      why = "still runs after " + std::to_string(OutcomeDeadline().count()) + " ms";
+    if (!why.empty())
+    {
+      std::fprintf(stderr,
+                   "ClipboardHolder: waited in vain for %s: the holder %s; its status file holds: "
+                   "%s\n",
+                   wanted.c_str(), why.c_str(), StatusOnOneLine(statusFile).c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+}
+
 std::string ClipboardHolder::Trickle(unsigned milliseconds)
 {
   return "trickle " + std::to_string(milliseconds);
@@ -87,16 +150,22 @@
   for (std::string& setting : settings)
     environment.push_back(setting.data());
   environment.push_back(nullptr);
-  // A failed start is remembered as -1, which WaitUntilHolding and the destructor check for.
-  if (::posix_spawn(&m_Process, arguments[0], nullptr, nullptr, arguments.data(),
-                    environment.data()) != 0)
+  // A failed start is remembered as -1, which EndOf and the destructor check for.
+  const int failure = ::posix_spawn(&m_Process, arguments[0], nullptr, nullptr, arguments.data(),
+                                    environment.data());
+  if (failure != 0)
+  {
+    std::fprintf(stderr, "ClipboardHolder: cannot start %s: %s\n", arguments[0],
+                 std::strerror(failure));
     m_Process = -1;
+  }
 }
 
 ClipboardHolder::~ClipboardHolder()
 {
   // The check matters: kill with -1 would signal every process the test may signal. After the
-  // kill, waitpid collects the child so that it does not stay behind as a zombie.
+  // kill, waitpid collects the child so that it does not stay behind as a zombie. The waits leave
+  // a child that ended earlier uncollected, so the id cannot belong to another process here.
   if (m_Process <= 0)
     return;
   ::kill(m_Process, SIGKILL);
@@ -105,32 +174,16 @@
 
 bool ClipboardHolder::WaitUntilHolding() const
 {
-  if (m_Process <= 0)
-    return false;
-  const auto deadline = std::chrono::steady_clock::now() + OutcomeDeadline();
   // The newline is part of the match, so a half-written first line does not count.
-  while (ReadFile(m_Status).rfind("holding\n", 0) != 0)
-  {
-    // With WNOHANG waitpid gives 0 while the child runs; anything else ends the wait early instead
-    // of at the deadline.
-    if (::waitpid(m_Process, nullptr, WNOHANG) != 0 || std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitFor(m_Process, m_Status, "ownership of the clipboard",
+                 [this] { return ReadFile(m_Status).rfind("holding\n", 0) == 0; });
 }
 
 bool ClipboardHolder::WaitUntilEnded(unsigned long ended) const
 {
-  const auto deadline = std::chrono::steady_clock::now() + OutcomeDeadline();
   // Waits for at least this many, so a count already reached returns at once.
-  while (Count("ended") < ended)
-  {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitFor(m_Process, m_Status, std::to_string(ended) + " ended transfer(s)",
+                 [this, ended] { return Count("ended") >= ended; });
 }
 
 unsigned long ClipboardHolder::Asked() const
@@ -151,7 +204,12 @@
   // reported yet counts as 0.
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(word + " ", 0) == 0)
-      return std::stoull(line.substr(word.size() + 1));
+    {
+      // A holder that dies while it writes can leave the word without its number, and stoull
+      // throws on an empty text.
+      const std::string number = line.substr(word.size() + 1);
+      return number.empty() ? 0 : std::stoull(number);
+    }
   return 0;
 }
 }
